A library entry whose imported source is 2 GiB or larger comes back from the catalogue with the wrong source size: negative, or far too small once the source reaches 4 GiB. Sizes below 4 GiB should survive the round trip exactly, and larger ones should come back as the largest size the record can hold. Existing catalogues must stay readable, with the record layout unchanged.

The entry's sourceSize is an int64_t, but both Write forms narrow it with a plain int32_t cast before storing it under kSourceSize, and ReadUnchanged assigns the signed result of Number() straight back. A source of 3,000,000,000 bytes is therefore stored as -1294967296, and that negative number becomes the size of the rebuilt entry. At 4 GiB the cast also drops high bits: a source of 5,368,709,120 bytes is stored as 1,073,741,824, which looks plausible and is wrong.

For sizes from 2 GiB up to 4 GiB the stored bits are already right, and only their interpretation on reading is wrong. If ReadUnchanged takes the number through uint32_t before widening it, -1294967296 becomes 3,000,000,000 again. SetHalves already relies on number children keeping a 32-bit pattern that happens to be negative as an int32_t, so I am not asking anything new of the storage. This also repairs entries in catalogues that were written earlier, without rewriting them.

Sizes of 4 GiB and more cannot fit in one number child. I could split the source size into two halves, as is done for the book file's size and time, but that needs another child type in the saved record, and the layout should stay as it is. Instead I cap the value at 0xFFFFFFFF when writing, so the source of 5,368,709,120 bytes comes back as 4,294,967,295. That is still not exact, but it says "at least this large" instead of passing for a source of 1 GiB. A record already written for such a source has lost its high bits, so it keeps giving the small value, and an entry read from it stores that same value when it is written again.

The conversion belongs in one pair of small helpers next to the file's other constants, because the tree form and the stream form must store the same number and the reader must undo exactly that. For every size below 4 GiB the number handed to SetChildNumber or NumberLeaf is the same as now, so only the capped sizes change what is saved. A negative sourceSize would now read back as a large positive value. Since the field is a byte count, I accept that; capping from above only also leaves the stored bits of such a value as they are today.

Tests should pin the boundaries through both Write forms. 2,147,483,647 must come back unchanged, as it does today, while 2,147,483,648 and 4,294,967,295 must come back as themselves instead of as -2147483648 and -1. 4,294,967,296, which is stored as 0 today, must come back as 4,294,967,295. One more case should read a record whose source size child already holds -1294967296 and expect 3,000,000,000. The fuzz program writes entries and reads them again with the same stamp; any size obtained from a record now lies between 0 and 0xFFFFFFFF, so it survives that second trip unchanged.

@@ -22,6 +22,25 @@
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000;
 constexpr int64_t kNsPerFileTimeUnit = 100;
 
+// The largest source size a record can hold: 4 GiB less one byte, all 32 bits of its one number
+// child.
+constexpr int64_t kMaxStoredSourceSize = 0xFFFFFFFF;
+
+// The number child's value for a source size. The child is signed, but its bits are those of an
+// unsigned size, so 3'000'000'000 is stored as -1'294'967'296. A size that needs more than 32 bits
+// is stored as the largest one, since its low bits alone would pass for a small source.
+int32_t SourceSizeToNumber(int64_t sourceSize)
+{
+    return int32_t(uint32_t(std::min(sourceSize, kMaxStoredSourceSize)));
+}
+
+// The reverse: the cast through uint32_t avoids sign extension, so a source of 2 GiB or more does
+// not come back negative. Records written before sizes were capped read the same way.
+int64_t SourceSizeFromNumber(int32_t number)
+{
+    return int64_t(uint32_t(number));
+}
+
 // Splits value into two 32-bit words, each stored as a signed number child; the casts through
 // uint32_t keep the bit pattern, so 0x1'8000'0000 stores 0x80000000 (a negative int32) as the low
 // half and 1 as the high half.
@@ -41,7 +60,7 @@
     record.SetChildWideText(kSourceName, entry.sourceName);
     record.SetChildWideText(kAuthor, entry.Author());
     record.SetChildWideText(kTitle, entry.Title());
-    record.SetChildNumber(kSourceSize, int32_t(entry.sourceSize));
+    record.SetChildNumber(kSourceSize, SourceSizeToNumber(entry.sourceSize));
     const uint8_t special = entry.special ? 1 : 0;
     // The flag is a one-byte payload, 1 or 0, not a number child; ReadUnchanged treats any
     // non-zero first byte as set.
@@ -128,7 +147,7 @@
     entry->sourceName = f.sourceName.WideText();
     entry->SetAuthor(f.author.WideText());
     entry->SetTitle(f.title.WideText());
-    entry->sourceSize = f.sourceSize.Number();
+    entry->sourceSize = SourceSizeFromNumber(f.sourceSize.Number());
     // An empty payload reads as not special.
     entry->special = !f.special.Payload().empty() && f.special.Payload()[0] != 0;
     std::u16string joined;
@@ -198,7 +217,7 @@
     out.WideTextLeaf(kSourceName, entry.sourceName);
     out.WideTextLeaf(kAuthor, entry.Author());
     out.WideTextLeaf(kTitle, entry.Title());
-    out.NumberLeaf(kSourceSize, int32_t(entry.sourceSize));
+    out.NumberLeaf(kSourceSize, SourceSizeToNumber(entry.sourceSize));
     const uint8_t special = entry.special ? 1 : 0;
     out.Leaf(kSpecial, std::span<const uint8_t>(&special, 1));
     out.Close();
